When something goes wrong in the shop task tests, the output often hides the cause. A TaskComplete message without an int32_t task id is dereferenced blindly, a missing task entry after the store reopens is a null dereference, and a failed table load or store reopening lets the case run on. The BestScore case also passes if the task completes at the wrong value. Each of these should fail where it happens, with a message that gives the value, id or logged lines involved. The checks made today must stay, and the malformed message should have its own case.

The worst spot is Completions::On. It dereferences the result of PayloadAt<int32_t>(objs, 0) without looking at it, and its comment admits as much. PayloadAt returns an empty optional when the element is missing or has another type, so a malformed TaskComplete message leads to undefined behaviour inside the recorder. The run may crash, or it may push a garbage id that shows up later as a puzzling mismatch in done.ids. A test helper should turn that into an ordinary failure that names the message.

Take a payload that holds the single value int64_t 3. Under the present line PayloadAt finds an int64_t where an int32_t is asked for and returns nothing, and the dereference is undefined. Under the new handler the optional is tested first, the running test fails with "TaskComplete payload of 1 element(s) has no int32_t task id in first place", and ids stays empty. With an int32_t 3 the handler pushes 3, just as it does now.

I use ADD_FAILURE there and not an ASSERT macro. The handler runs as a callback below SetCurValue, so a fatal assertion would only return from the handler and would not stop the test. A non-fatal failure followed by an explicit return says exactly what happens. Throwing is worse, because the exception would travel through the message bus and the task code, which are the code under test.

PayloadAt also logs why it gave nothing, and that line belongs in the failure text. I therefore capture the log around the call and append the captured lines. The same text is useful in two other places, so a small function formats a LogCapture, with the level before each line. The level matters for the "taskinfo is null:42" check, which asks for an Error line: a line with the right text but the wrong level would otherwise look correct in the output. An empty capture prints "nothing", so silence is stated too.

SetUp has two gaps. The base SetUp opens the store with an ASSERT, but a fatal failure in a called function returns only from that function, so the managers are still initialised on a store that did not open. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there, and GoogleTest then skips the test body but still runs TearDown. The second gap is that both LoadByTable results are ignored. Asserting on them would not help, because LoadByTable returns true even when a row throws and is merely logged.

What the cases need is that the records exist, so I check tasks 3 and 4 and shop items 1, 2 and 3 in the two cacheMap tables, and a missing one prints its id and the lines in quiet. I do not compare the table sizes. cacheMap is static, so other tests in the same program may probably have left records of their own there, and a count would then fail for no good reason. For the same reason Contains can be satisfied by a record from an earlier case, but the texts are constants, so a row that fails to load should already fail in the first case of the run.

The BestScore loop is a quieter problem. It feeds 120, 499, 500 and 900 to the task, and only afterwards compares done.ids with a vector holding 3. If the condition were read wrongly and the task completed at 499, or not until 900, done.ids would still be exactly {3} and that comparison would pass. The comment above the loop promises that 499 stays below the condition, but nothing there verifies it.

With the new loop body, value 499 expects no ids and TaskState::Doing, while 500 and 900 each expect one id and TaskState::Complete. A completion at 499 therefore fails at that step, and the SCOPED_TRACE prints "BestScore value 499" beside it. The trace also covers a failure raised by Completions::On during that step. The final comparison stays, since it is the one that checks which id was sent. I considered four separate statements instead of the loop, but they would only repeat the same three lines.

In the stored-value case, GetTaskInfo is dereferenced directly four times, although it returns null for an absent id. I look both entries up once, assert on them, and use the pointers for the checks on 7 and 0 and for SetCurValue(10). After Clear and Init the list is built anew, so the old pointer must not be reused. The code looks task 4 up again and asserts on that result as well, with a message that places the loss after the restart.

Restart has the same weakness as the base SetUp: its ASSERT on reopening the store does not stop the caller. Today a failed reopening would surface as a task that is not Complete, which points at TaskMgr when the store is at fault. ASSERT_NO_FATAL_FAILURE around the call stops the case at the real cause.

The recorder's new behaviour deserves a case of its own, because no healthy run reaches that branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: it expects exactly one non-fatal failure containing a given text. The case calls On directly with an empty payload and with the int64_t one, then checks that ids is still empty and that a proper payload afterwards is recorded. Sending these through Send would also hand them to the shop's own handler, which is not what this case is about.

@@ -1,7 +1,10 @@
 // The task list behind task-locked shop items: a task completes once, when its
 // watched value reaches its condition, and the shop unlocks the items of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -17,6 +20,19 @@
 
 namespace game {
 namespace {
+
+// The captured lines with their levels, to append to a failure message.
+std::string LoggedLines(const engine::LogCapture& log) {
+  std::string text = "\nlogged:";
+  if (log.Lines().empty()) text += " nothing";
+  for (const auto& line : log.Lines()) {
+    const char* level = line.level == engine::LogLevel::Error     ? "error"
+                        : line.level == engine::LogLevel::Warning ? "warning"
+                                                                  : "info";
+    text += std::string("\n  ") + level + ": " + line.text;
+  }
+  return text;
+}
 
 constexpr const char* TASK_TABLE =
     "tasks\n"
@@ -37,9 +53,18 @@
   Completions() { Send::RegisterMsg(SendType::TaskComplete, BroadcastCallBack(this, &Completions::On)); }
   ~Completions() { Send::UnregisterMsg(SendType::TaskComplete, BroadcastCallBack(this, &Completions::On)); }
   Completions(const Completions&) = delete;
-  // The payload is dereferenced unchecked, so a TaskComplete message must carry the task id as an
-  // int32_t in first place.
-  void On(const Payload& objs) { ids.push_back(*PayloadAt<int32_t>(objs, 0)); }
+  // A TaskComplete message must carry the task id as an int32_t in first place. One that does not
+  // fails the running test and is not recorded.
+  void On(const Payload& objs) {
+    engine::LogCapture log;
+    const std::optional<int32_t> id = PayloadAt<int32_t>(objs, 0);
+    if (!id) {
+      ADD_FAILURE() << "TaskComplete payload of " << objs.size()
+                    << " element(s) has no int32_t task id in first place" << LoggedLines(log);
+      return;
+    }
+    ids.push_back(*id);
+  }
 };
 
 // Sets up the shop before the task list, so that the shop already listens when a task completes.
@@ -47,10 +72,15 @@
 class ShopTaskTest : public test::LocalSaveFixture {
  protected:
   void SetUp() override {
-    test::LocalSaveFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(test::LocalSaveFixture::SetUp());
     engine::LogCapture quiet;
     D2TableMgr::LoadByTable(RefTask::cacheMap, D2TableMgr::LoadTableByText("task", TASK_TABLE, 2, 3));
     D2TableMgr::LoadByTable(RefShop::cacheMap, D2TableMgr::LoadTableByText("shop", SHOP_TABLE, 2, 3));
+    // LoadByTable returns true even when a row fails and is only logged, so look for the records.
+    for (int32_t id : {3, 4})
+      ASSERT_TRUE(RefTask::cacheMap.Contains(id)) << "no record of task " << id << LoggedLines(quiet);
+    for (int32_t id : {1, 2, 3})
+      ASSERT_TRUE(RefShop::cacheMap.Contains(id)) << "no record of shop item " << id << LoggedLines(quiet);
     CurrencyMgr::Instance().Init();
     ShopMgr::Instance().Init();
     TaskMgr::Instance().Init();
@@ -68,7 +98,12 @@
   ASSERT_NE(best, nullptr);
   // 120 and 499 stay below the condition of 500, and 500 meets it and sends the one message. 900
   // is still stored as the new value but does not complete the task again.
-  for (int value : {120, 499, 500, 900}) best->SetCurValue(value);
+  for (int value : {120, 499, 500, 900}) {
+    SCOPED_TRACE("BestScore value " + std::to_string(value));
+    best->SetCurValue(value);
+    EXPECT_EQ(done.ids.size(), value < 500 ? 0u : 1u);
+    EXPECT_EQ(best->taskState, value < 500 ? TaskState::Doing : TaskState::Complete);
+  }
   EXPECT_EQ(done.ids, std::vector<int32_t>{3});
   EXPECT_EQ(LocalSave::GetInt("BestScore", 0), 900);
   EXPECT_TRUE(TaskMgr::Instance().TaskHasComplete(3));
@@ -83,21 +118,38 @@
   // The value goes to tasks by type, so 7 reaches only the GameTimes task and stays below its
   // condition of 10.
   TaskMgr::Instance().TaskValueChange(TaskType::GameTimes, 7);
-  EXPECT_EQ(TaskMgr::Instance().GetTaskInfo(4)->CurValue(), 7);
-  EXPECT_EQ(TaskMgr::Instance().GetTaskInfo(3)->CurValue(), 0) << "another type's task is not touched";
+  TaskInfo* best = TaskMgr::Instance().GetTaskInfo(3);
+  TaskInfo* games = TaskMgr::Instance().GetTaskInfo(4);
+  ASSERT_NE(best, nullptr);
+  ASSERT_NE(games, nullptr);
+  EXPECT_EQ(games->CurValue(), 7);
+  EXPECT_EQ(best->CurValue(), 0) << "another type's task is not touched";
 
-  TaskMgr::Instance().GetTaskInfo(4)->SetCurValue(10);
-  Restart();
+  games->SetCurValue(10);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // Clearing first makes Init build new task entries, so the Complete state below has to come from
-  // the store and not from the old entry.
+  // the store and not from the old entry. The pointers from above are stale from here on.
   TaskMgr::Instance().Clear();
   TaskMgr::Instance().Init();
-  EXPECT_EQ(TaskMgr::Instance().GetTaskInfo(4)->taskState, TaskState::Complete);
+  games = TaskMgr::Instance().GetTaskInfo(4);
+  ASSERT_NE(games, nullptr) << "task 4 has no entry after the restart";
+  EXPECT_EQ(games->taskState, TaskState::Complete);
 
   engine::LogCapture log;
   // An unknown task id counts as not complete and is logged, so callers get a plain false.
   EXPECT_FALSE(TaskMgr::Instance().TaskHasComplete(42));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "taskinfo is null:42"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "taskinfo is null:42")) << LoggedLines(log);
+}
+
+TEST_F(ShopTaskTest, ACompletionWithoutAnInt32TaskIdFailsTheTestAndIsNotRecorded) {
+  Completions done;
+  // Called directly, so that the shop's own handler does not get the malformed payloads.
+  EXPECT_NONFATAL_FAILURE(done.On(EmptyPayload()), "TaskComplete payload of 0 element(s)");
+  EXPECT_NONFATAL_FAILURE(done.On(MakePayload(int64_t{3})), "TaskComplete payload of 1 element(s)");
+  EXPECT_TRUE(done.ids.empty());
+
+  done.On(MakePayload(int32_t{3}));
+  EXPECT_EQ(done.ids, std::vector<int32_t>{3});
 }
 
 }  // namespace
